The test of the program's own windows presses "Interrompre" while a payload is unpacked by its file name. The unpacker also accepts an already open handle on the payload, and this file never drives the real windows on that path. Cover it: the same press must be refused, the entries must be written correctly and the temporary container must be gone. The test should also show that the payload is not opened a second time by name, and that the caller's handle is still open and usable afterwards. The existing case by file name keeps its name and its checks.

The present test, RefuseAPressOnInterrompre, writes Morvidan.FCC, clicks "Interrompre" from a second thread and then checks the entry files and the absence of Morvidan.CTN. Its one call into the unpacker is payload::UnpackArchive(P("Morvidan.FCC")), the overload that takes only a path and uses the program's own windows. UConcatene.h declares another overload that also uses those windows but reads the payload through a HANDLE. Nothing in this test reaches it.

That overload makes two promises a path-only test cannot examine. The file is not opened again by its name, and the handle stays with its caller. A regression in either would leave the present case passing, because it never holds a handle of its own. Running the real progress window and message box on this path matters too, since the press has to be refused whichever way the payload bytes arrive.

The scenario is identical for both overloads except for the call itself, so I turn the body of the test into a function, CheckRefusedPress, which takes the unpacking call as a std::function. Copying the body into a second test would duplicate the thread that drives the windows and the click coordinates, and the two copies could drift apart. The try block stays where it is and calls unpack with the same path, so an rtl::Exception from either overload still ends up in error. Using a recorder as the TUnpackReporter would be simpler, but it would not exercise the real windows, which is the purpose of these tests.

The two cases probably run in one process and share its scratch folder. If both wrote e0.dat with the same contents, a second extraction that wrote nothing could still pass by reading the files left by the first. I therefore pass a prefix for the entry names. With i equal to 0, the present line makes e0.dat with 20,000 letters a. The new line makes the same e0.dat for the path case and h0.dat for the handle case. With i equal to 27 the handle case gets h27.dat, filled with the letter b. The archive name can stay Morvidan.FCC, because WriteBytes creates the file with CREATE_ALWAYS and so replaces it.

For the handle case I open the payload with GENERIC_READ and a share mode of 0. While that handle is open, any further CreateFileA on the same name fails with a sharing violation, so an unpacker that went back to the path would raise an error or leave entries missing. With FILE_SHARE_READ such a second open would succeed unnoticed. The header documents that the file is not opened again, so the strict share mode asks for nothing beyond the stated contract.

To check that the caller keeps the handle, I take the file size through it before the call and compare it with the size afterwards, then close it and expect the close to succeed. If UnpackArchive closed the handle, GetFileSize would normally return INVALID_FILE_SIZE instead of the payload's size, and Close would return false. I do not check the file position, because the header says nothing about where reading leaves it.

The handle lives in a ui::TFileHandle, so it is released even when UnpackArchive throws and the exception travels up to the catch in CheckRefusedPress. This needs ui/GdiObjects.h, which I include directly although it already arrives through another header, and the callback needs the functional header. If the open itself fails, ASSERT_TRUE returns from the lambda only. CheckRefusedPress then carries on, stops the user thread in the ordinary way and reports its own failures as well, which is acceptable.

The path case keeps the name RefuseAPressOnInterrompre and becomes a single call with the prefix e, so its entry names and checks are what they are now. The handle case inherits the same checks on the freed progress window, the entry contents and the missing container. It also inherits the present timing: the click still has to land during an extraction of 300 entries, so I leave the number and the size of the entries as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,7 @@
 #include "rtl/SysUtils.h"
 #include "tests/win/ui_test_util.h"
 #include "tests/win/unpack_test_support.h"
+#include "ui/GdiObjects.h"
 
 namespace {
 
@@ -37,14 +39,19 @@
   return search.Found;
 }
 
+// Unpacks the payload file it is given with the program's own windows.
+using TUnpack = std::function<void(const std::string& archive)>;
+
 // The program's own windows: a real click on "Interrompre" during the extraction, answered
-// by the real message box, which is dismissed with Enter as a user would.
-TEST(UnpackWindows, RefuseAPressOnInterrompre) {
+// by the real message box, which is dismissed with Enter as a user would. The entries' names
+// start with Prefix: each test has its own, so that none reads the files of another.
+void CheckRefusedPress(const std::string& prefix, const TUnpack& unpack) {
   // The program's scratch folder is its own.
   const auto P = [](const std::string& name) { return Here() + "\\" + name; };
   Entries entries;
   for (int i = 0; i < 300; ++i)
-    entries.push_back({"e" + std::to_string(i) + ".dat", std::string(20000, char('a' + i % 26))});
+    entries.push_back(
+        {prefix + std::to_string(i) + ".dat", std::string(20000, char('a' + i % 26))});
   WriteBytes(P("Morvidan.FCC"), Payload(entries));
   const DWORD thread = GetCurrentThreadId();
   std::atomic<bool> done{false}, clicked{false}, answered{false};
@@ -76,7 +83,7 @@
   });
   std::string error;
   try {
-    payload::UnpackArchive(P("Morvidan.FCC"));
+    unpack(P("Morvidan.FCC"));
   } catch (const rtl::Exception& e) {
     error = e.Message();
   }
@@ -90,4 +97,22 @@
   EXPECT_FALSE(Exists(P("Morvidan.CTN")));
 }
 
+TEST(UnpackWindows, RefuseAPressOnInterrompre) {
+  CheckRefusedPress("e", [](const std::string& archive) { payload::UnpackArchive(archive); });
+}
+
+// The same press while the payload is read through a handle that the caller keeps.
+TEST(UnpackWindows, RefuseAPressWhenReadingThroughAHandle) {
+  CheckRefusedPress("h", [](const std::string& archive) {
+    // Shared with nobody, so that opening the file again by its name would fail.
+    ui::TFileHandle file(
+        CreateFileA(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.Valid()) << archive;
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    payload::UnpackArchive(archive, file.Get());
+    EXPECT_EQ(GetFileSize(file.Get(), nullptr), size) << "still open on the payload";
+    EXPECT_TRUE(file.Close()) << "the handle is the caller's to close";
+  });
+}
+
 }  // namespace
